The detection tests judge the main window by its layout, title and log. They never ask the window which panel is current or which firmware version it read, and nothing covers detecting a connected interface again or the notice given when the panel changes. Other parts of the program rely on these answers, so a mistake there would go unnoticed.

Please cover the current panel and firmware version for the known models, and the missing panel after an unplug and for an unknown model. Also cover repeated detection with a healthy interface, with a failing firmware read and with no device, and the panel listener, including its removal.

The present checks look at the window from outside. After a TK2 connects, they compare the title, count `tk2` widgets in the base layout and count the log line "Adding tk2 widget to layout.". After an unplug they check the status label and the title. That describes what a user sees, but `MainWindow` also declares an interface for other code: `currentPanel()`, `firmwareVersion()`, `detectAgain()` and `setPanelListener()`. These checks use none of the four.

The gap matters because the layout and the answers are separate facts. The window keeps a pointer to its panel beside the layout and keeps the firmware text beside the title, so each pair can drift apart. Suppose `currentPanel()` returned null while a TK2 panel sits in the layout. Today `panelCount<tk2>(window)` is still 1 and the TK2 case passes. With a check that the current panel is a `tk2` and is among the layout's widgets, the same fault fails at once.

I want that check as one helper beside `panelCount`, because several cases need it for different panel classes. `currentPanelIs` casts `currentPanel()` to the requested class and then looks for the result in `layoutWidgets(window)`. The cast alone would accept a panel that never reached the layout, and the layout count alone is what we already have. Together they say that the window reports the panel it shows.

The firmware text needs care. The expected title ends in five NUL characters, and the header describes `firmwareVersion()` as the version as the title shows it. That leaves open whether the returned string carries the same tail. I compare only its start, and I also require the title to contain the whole returned text. For version 1.0.3 this holds whether the window returns five characters or ten, and it fails for an empty or stale version. Requiring an exact string would pin something that the declaration does not settle.

The data-driven case for the TK1 and the ZR gets the same treatment. Its existing check sums both panel counts and expects 1, so a ZR panel shown for a TK1 would satisfy that sum. Choosing `currentPanelIs<tk1>` or `currentPanelIs<zr>` by the model closes that hole without touching the sum. The version is again compared by its start, here with 2.1.0.

Two existing cases reach a point with no panel, and there the right answer is null. For the unknown model the layout holds a single widget, the status label, so `currentPanel()` has nothing to return. After the unplug I poll for null with a bound of 1000 ms instead of testing once. A removed widget is probably deleted later through the event loop, and the window may depend on that deletion to clear its pointer.

`detectAgain()` is the largest uncovered part. Its contract is to run detection as a reconnect does, ending with a new panel. The first new case connects a TK2, clears the log, calls it and waits for "Device found with PID: 2" to appear again. Clearing the log first is essential, because the line from the first detection would otherwise satisfy the wait immediately.

Proving that the panel is new takes more than comparing addresses. If the old panel is freed before the new one is allocated, both can have the same address, and an inequality check would fail without any fault. I hold the first panel in a `QPointer` and wait for it to become null. Then I expect one "Adding tk2 widget to layout." line since the clear, one `tk2` in the layout and the same title as before.

The same case also has to show that the window returns to its normal connected state. I record the number of "Device PID: 2" lines, wait three detection ticks and expect the number not to move, which shows that detection has stopped again. Then I unplug the simulator and expect the third failed read to be logged, the panel to go and the disconnected text to return. Without that last part, a repeated detection that forgot to restart the watch would pass.

The second case covers a repeated detection that cannot finish. With the simulator's `short-firmware on`, the firmware read fails, and the header promises that the detection timer carries on as after any failed tick. One failure line would only show that the call tried once, so I wait for two. Meanwhile the count of "Device found with PID: 2" must still be 1, from the original connection. After `short-firmware off` it must reach 2, with a current panel and a version again.

The third case is the call without an interface, which is documented to do nothing. Here I count "Device PID: 0" lines directly before and directly after the call, with no wait in between. No timer tick can run there, so an extra line could only come from the call itself. With two such lines before the call, the count must still be 2 afterwards. A later wait for a higher count shows that the ordinary detection keeps running.

For the listener I check that calls happen, not how many there are per event. The declaration says it runs whenever the installed panel changes, but a replacement could reasonably count as one change or two. So at least one call must follow the connection, none may follow during three quiet ticks, and the number must grow after the unplug. I then remove the listener, plug the device back in and require the number to stay as it was while a new panel arrives. I also do not pin what `currentPanel()` returns inside the callback, since the declaration does not spell that out.

Lifetime is a detail in that case. The callback captures the counter by reference, and the window may still take its panel away while it is being destroyed. I declare the counter before the window, so it outlives every possible call even if a check fails early and the function returns while the listener is still set.

These expectations rest on declared behaviour and on log lines and simulator commands that the tests already use. The waits reuse the existing detection bound and tick constant, so the new cases follow the same accelerated timers. The one assumption I still have to confirm by running the suite is that a repeated detection shows the firmware failure text just as a first detection does. The wording "as after any failed tick" makes that very probable.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -61,6 +62,13 @@
     }
     return n;
 }
+
+// Whether the panel the window reports as current is a Panel and is held by the base layout.
+template <typename Panel> bool currentPanelIs(MainWindow& window)
+{
+    auto* panel = qobject_cast<Panel*>(window.currentPanel());
+    return panel && layoutWidgets(window).contains(panel);
+}
 } // namespace
 
 class TestDetection : public QObject
@@ -98,6 +106,11 @@
         QCOMPARE(window.windowTitle(), expected);
         QCOMPARE(panelCount<tk2>(window), 1);
         QCOMPARE(log.count("Adding tk2 widget to layout."), 1);
+        QVERIFY(currentPanelIs<tk2>(window));
+        // Whether the version carries the title's NUL characters is left open: its start is
+        // compared, and the title must contain all of it.
+        QVERIFY(window.firmwareVersion().startsWith("1.0.3"));
+        QVERIFY(window.windowTitle().contains(window.firmwareVersion()));
         // Detection stops once connected: no further "Device PID:" lines.
         const int before = log.count("Device PID: 2");
         // Three ticks, 750 ms here, with an unchanged count show that no detection tick ran while
@@ -129,6 +142,9 @@
         // Polled, because the panel may reach the layout after its log line; a sum of one means
         // exactly one panel of either model.
         QTRY_COMPARE_WITH_TIMEOUT(panelCount<tk1>(window) + panelCount<zr>(window), 1, 1000);
+        // The sum above accepts either panel; the current one must belong to this model.
+        QVERIFY(model == "tk1" ? currentPanelIs<tk1>(window) : currentPanelIs<zr>(window));
+        QVERIFY(window.firmwareVersion().startsWith("2.1.0"));
         // Only the prefix is checked, since the title can carry trailing characters after the
         // version, as in the tk2 case.
         QVERIFY(window.windowTitle().startsWith(model == "tk1" ? "Quorvix TK1 - FW: 2.1.0"
@@ -146,6 +162,7 @@
         QCOMPARE(statusText(window), QString("未知设备，请检查连接！"));
         // Only the status label is left in the layout; no panel was added.
         QCOMPARE(layoutWidgets(window).size(), 1);
+        QVERIFY(!window.currentPanel());
         QVERIFY(!log.contains("Adding"));
         QCOMPARE(window.windowTitle(), QString("Quorvix Driver"));
     }
@@ -195,6 +212,8 @@
         QCOMPARE(statusText(window), QString("声卡未连接！"));
         // Teardown restores the status label but leaves the title of the last connected device.
         QCOMPARE(window.windowTitle(), title);
+        // Polled, because the removed panel may be deleted only by the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.currentPanel(), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(log.count("Device PID: 0") >= 1, kDetectWaitMs);
 
         // Plugged back: a fresh panel, and the watch starts counting from zero again.
@@ -267,6 +286,110 @@
         // Once the firmware reads, the label leaves the layout and only the tk1 panel remains.
         QTRY_COMPARE_WITH_TIMEOUT(layoutWidgets(window).size(), 1, 1000);
         QCOMPARE(panelCount<tk1>(window), 1);
+    }
+
+    void detectAgainReplacesThePanelAndKeepsWatching()
+    {
+        DeviceSimulator sim;
+        QVERIFY(sim.start({"--model", "tk2", "--firmware", "1.0.3"}));
+        LogCapture log;
+        MainWindow window;
+        speedUp(window, kSpeed);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Device found with PID: 2"), kDetectWaitMs);
+        QVERIFY(currentPanelIs<tk2>(window));
+        const QString title = window.windowTitle();
+        // Followed by a QPointer, because the new panel may be allocated at the old address.
+        const QPointer<QWidget> first(window.currentPanel());
+
+        log.clear();
+        window.detectAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Device found with PID: 2"), kDetectWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 1000);
+        QCOMPARE(log.count("Adding tk2 widget to layout."), 1);
+        QCOMPARE(panelCount<tk2>(window), 1);
+        QVERIFY(currentPanelIs<tk2>(window));
+        QCOMPARE(window.windowTitle(), title);
+        // Detection has stopped again: no tick probes the device while it is connected.
+        const int before = log.count("Device PID: 2");
+        QTest::qWait(3 * kTickMs);
+        QCOMPARE(log.count("Device PID: 2"), before);
+
+        // The watch runs for the new panel too, so an unplug still takes it away.
+        log.clear();
+        QVERIFY(sim.control("unplug").startsWith("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.contains("Error reading device PID from driver, error count: 3"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(panelCount<tk2>(window), 0, 1000);
+        QCOMPARE(statusText(window), QString("声卡未连接！"));
+    }
+
+    void detectAgainRetriesWhileTheFirmwareFails()
+    {
+        DeviceSimulator sim;
+        QVERIFY(sim.start({"--model", "tk2", "--firmware", "1.0.3"}));
+        LogCapture log;
+        MainWindow window;
+        speedUp(window, kSpeed);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Device found with PID: 2"), kDetectWaitMs);
+
+        QVERIFY(sim.control("short-firmware on").startsWith("ok"));
+        window.detectAgain();
+        // A second failure shows that the detection timer carries on after the call's own try.
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("Failed to get firmware version.") >= 2, kDetectWaitMs);
+        QCOMPARE(statusText(window), QString("获取固件版本失败，请检查连接！"));
+        QCOMPARE(log.count("Device found with PID: 2"), 1);
+
+        QVERIFY(sim.control("short-firmware off").startsWith("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("Device found with PID: 2"), 2, kDetectWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(currentPanelIs<tk2>(window), 1000);
+        QVERIFY(window.firmwareVersion().startsWith("1.0.3"));
+    }
+
+    void detectAgainWithoutDeviceDoesNothing()
+    {
+        LogCapture log;
+        MainWindow window;
+        speedUp(window, kSpeed);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Device PID: 0"), kDetectWaitMs);
+        // No event runs between the two counts, so another line could only come from the call.
+        const int probes = log.count("Device PID: 0");
+        window.detectAgain();
+        QCOMPARE(log.count("Device PID: 0"), probes);
+        QVERIFY(!window.currentPanel());
+        QVERIFY(window.firmwareVersion().isEmpty());
+        QCOMPARE(statusText(window), QString("声卡未连接！"));
+        // The ordinary detection goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("Device PID: 0") > probes, kDetectWaitMs);
+    }
+
+    void panelListenerHearsThePanelComeAndGo()
+    {
+        DeviceSimulator sim;
+        QVERIFY(sim.start({"--model", "tk2"}));
+        LogCapture log;
+        // Declared before the window, which may still call the listener while it is destroyed.
+        int calls = 0;
+        MainWindow window;
+        speedUp(window, kSpeed);
+        window.setPanelListener([&calls] { ++calls; });
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Device found with PID: 2"), kDetectWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 1000);
+        // A connection that just lasts is no change of the panel.
+        const int installed = calls;
+        QTest::qWait(3 * kTickMs);
+        QCOMPARE(calls, installed);
+
+        QVERIFY(sim.control("unplug").startsWith("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(panelCount<tk2>(window), 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(calls > installed, 1000);
+
+        // An empty listener removes the first one, so the next panel is not reported to it.
+        window.setPanelListener(nullptr);
+        const int lost = calls;
+        QVERIFY(sim.control("plug").startsWith("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("Device found with PID: 2"), 2, kDetectWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(currentPanelIs<tk2>(window), 1000);
+        QCOMPARE(calls, lost);
     }
 
     // The ticks on which probes are made while every probe times out until tick 150 and
